The game session test only ever plays one character, so it cannot notice when something that belongs to one session reaches another. The program can hold several sessions at once, and a status slot or cookie shared by mistake would pass today. We want a case where two different characters are logged in to the same fake game at the same time, on either kind of connection. Each must get its own cookie, adventure page, main page and status: name, player id, ascension and turn count. The existing checks on the single session must stay as they are.

LogInFetchPagesAndReadTheStatus starts a FakeGame, logs in "Testchar" with the hash of "hunter2", and builds one RefType from the cookie it gets. With one cookie and one context, every answer can only belong to that character. If the code under test kept a status slot or a cookie per process instead of per session, this test would still pass, because there is no second session to disturb. That is the gap I want to close.

The risk is worth a test because the session records are handles: the cells and slots inside them are shared between copies. This is intended within one session, but it also means that a slot handed to two sessions by mistake would silently give both the same status. The contexts come from make_game_context, which is documented to give fresh session data and a connection of its own, so two contexts built from two cookies should be fully independent.

I add a second test rather than bringing a second character into the existing one. The existing test reads as one session from login to status, and its checks are written for one cookie. A second character there would force me to reword those checks and would make a failure harder to place. A separate TEST_P still runs once for KeepAlive and once for Http10, because the suite is instantiated for the fixture.

Both tests need a running game and a login, and the login call is long: it takes the version text, the parsed base URL, the name and the password hash. I therefore give the fixture a FakeGame member called game and a log_in helper that takes a name and a plain password. The existing test then logs in with log_in("Testchar", "hunter2"), which passes the same four arguments to login_to_game as before. GoogleTest makes a new fixture object for every test, so each run still gets its own game, and that game still outlives the cookie and the context, which are locals of the test body. The helper returns the optional and leaves the assertion to the test, because ASSERT_TRUE cannot be used in a function that returns a value. Since the fixture now spells out std::optional and std::string in a signature, I include those two headers directly.

The second character must differ from "Testchar" in everything the test reads, or a mixed-up answer could pass unnoticed. I give "Otherchar" the player id 7654321, 7 completed ascensions and 500 turns played. The fake's default character has the id 1234567, 2 completed ascensions and 100 turns. Apart from the password, the other FakeCharacter fields keep their defaults, and the new test does not check them.

With these values, one adventure each should give "You adventure. Turn 101" for the first session and "You adventure. Turn 501" for the second. The statuses that travel behind those pages should say 101 and 501. The ascension reads 3 and 8, because apiAscension adds one to the completed count. If both sessions filled one slot, get_api_info would return the same object for both contexts, so the name check would fail for at least one of them. In the present test the same fault changes nothing, since the only status there is Testchar's.

Timing needs some care. I start both adventures before waiting for either, so that the two sessions can really overlap, and I wait for the second one first. The order in which the game serves the two sessions is not fixed, but no expectation depends on it: each turn count belongs to its own character, and within a session the status request is queued right behind its page. This should therefore hold on both kinds of connection.

The test should pin down three further things. The two logins must give different cookies, because otherwise the rest of the test would compare a session with itself. The status read through each context after both adventures must still be that character's own. Finally, a plain fetch of /main.php through each context must name the right character, which shows that the cookie sent is still the right one after the overlap. I also extend the comment at the top of the file, since it describes a single session.

@@ -1,6 +1,10 @@
 // A whole game session against the fake game: log in, fetch pages on either kind of
-// session connection, and read the player's status.
+// session connection, and read the player's status; then two characters' sessions at
+// once, which must stay apart.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "foundation/md5_hex.h"
 #include "foundation/program_version.h"
@@ -16,7 +20,15 @@
 using testing::ConnectionKind;
 
 // The parameter is the kind of session connection, so the same session is played once over each.
-class GameSessionTest : public ::testing::TestWithParam<ConnectionKind> {};
+class GameSessionTest : public ::testing::TestWithParam<ConnectionKind> {
+ protected:
+  // The cookie of a new session of the character, by the challenge login.
+  std::optional<std::string> log_in(const std::string& name, const std::string& password) {
+    return login_to_game(program_version_text(), parse_uri_ref(game.base_url()), name, md5_hex(password));
+  }
+
+  testing::FakeGame game;
+};
 
 // The lambda supplies readable test names in place of an index; GoogleTest accepts only letters,
 // digits and underscores there.
@@ -25,9 +37,7 @@
                          [](const auto& info) { return info.param == ConnectionKind::KeepAlive ? "KeepAlive" : "Http10"; });
 
 TEST_P(GameSessionTest, LogInFetchPagesAndReadTheStatus) {
-  testing::FakeGame game;
-  std::optional<std::string> cookie =
-      login_to_game(program_version_text(), parse_uri_ref(game.base_url()), "Testchar", md5_hex("hunter2"));
+  std::optional<std::string> cookie = log_in("Testchar", "hunter2");
   ASSERT_TRUE(cookie);
   RefType ref = testing::make_game_context(game.base_url(), cookie, GetParam());
 
@@ -67,5 +77,43 @@
   }
 }
 
+TEST_P(GameSessionTest, TwoCharactersPlaySideBySide) {
+  // Each value set here differs from Testchar's, so an answer from the wrong session cannot pass.
+  testing::FakeCharacter other;
+  other.name = "Otherchar";
+  other.password = "swordfish";
+  other.playerId = 7654321;
+  other.ascensions = 7;
+  other.turnsPlayed = 500;
+  game.add_account(other);
+
+  std::optional<std::string> test_cookie = log_in("Testchar", "hunter2");
+  std::optional<std::string> other_cookie = log_in("Otherchar", "swordfish");
+  ASSERT_TRUE(test_cookie);
+  ASSERT_TRUE(other_cookie);
+  EXPECT_NE(test_cookie, other_cookie);
+  RefType test_ref = testing::make_game_context(game.base_url(), test_cookie, GetParam());
+  RefType other_ref = testing::make_game_context(game.base_url(), other_cookie, GetParam());
+
+  // Both adventures are started before either is waited for, so the sessions can overlap.
+  FetchWaiters test_adventure = fetch_game_page(test_ref, parse_uri_ref("/adventure.php"), std::nullopt, true);
+  FetchWaiters other_adventure = fetch_game_page(other_ref, parse_uri_ref("/adventure.php"), std::nullopt, true);
+  EXPECT_EQ(other_adventure.waitPage().pageBody, "You adventure. Turn 501");
+  EXPECT_EQ(test_adventure.waitPage().pageBody, "You adventure. Turn 101");
+  EXPECT_EQ(parse_api_status(other_adventure.waitStatus()).apiTurnsPlayed(), 501);
+  EXPECT_EQ(parse_api_status(test_adventure.waitStatus()).apiTurnsPlayed(), 101);
+
+  ApiInfo test_info = get_api_info(test_ref);
+  EXPECT_EQ(test_info.apiName(), "Testchar");
+  EXPECT_EQ(test_info.apiPlayerId(), 1234567);
+  EXPECT_EQ(test_info.apiAscension(), 3);
+  ApiInfo other_info = get_api_info(other_ref);
+  EXPECT_EQ(other_info.apiName(), "Otherchar");
+  EXPECT_EQ(other_info.apiPlayerId(), 7654321);
+  EXPECT_EQ(other_info.apiAscension(), 8);
+  EXPECT_EQ(raw_get_page_text("/main.php", test_ref), "Main page of Testchar");
+  EXPECT_EQ(raw_get_page_text("/main.php", other_ref), "Main page of Otherchar");
+}
+
 }  // namespace
 }  // namespace lanternhop
